The test helper EntryWrite can only issue writes that fit a single 16 KiB pool buffer, so tests cannot send a longer write straight to the entry driver. Let it carry as much as one scatter-gather segment can describe, and fail the test clearly when a write exceeds that or the pool runs short.

EntryWrite sets EntryCount to 1, takes one address from TV_CacheBufferStack and fills count * sector bytes from it. The comment leaves the limit of TV_BUFFER_BYTES to the caller. That means at most 32 sectors of 512 bytes or 4 sectors of 4096 bytes. For 40 sectors of 512 bytes the present lines fill 20480 bytes from the start of a 16384-byte buffer, while the list still describes only 16384 bytes. A longer write therefore cannot be expressed.

I let EntryWrite take as many pool buffers as the byte count needs and describe each one with its own entry in the IOC's embedded SgList. One segment holds TV_SGL_ENTRIES entries, which is 17 buffers or 278528 bytes, and that is ample for a helper. Chaining further segments through pNext would raise the limit, but someone would then have to own and free those segments. One larger allocation would not do either, because the list is marked TV_SGL_KIND_POOL and its entries have to be pool buffers.

Requests that fit today must get the same list. So 32 sectors of 512 bytes still take one entry of 16384 bytes, filled completely, and a count of zero still takes one buffer with nothing filled. With 40 sectors of 512 bytes there are two entries of 16384 bytes each: the first is filled completely and the second for 4096 bytes. A write above 17 buffers fails an assertion before anything runs on the core. A pool with too few free buffers fails another assertion before the IOC is popped, so nothing is taken in either case. The done callback does not run then, because no write was started.

Returning the IOC and its buffers stays with the completion. One caller in the task restart tests passes an empty callback, so a longer write there would keep more buffers out of the pool. A test should write 40 sectors and read the fill byte back on both sides of sector 32. Whether the entry driver accepts a write of the full 17 buffers in one request still has to be checked, since host requests of that size are probably split first.

@@ -61,16 +61,24 @@
   });
 }
 
-// The caller keeps count * sector within TV_BUFFER_BYTES and a buffer on the stack. Returning the
-// IOC and the buffer is left to the completion.
+// Takes one pool buffer per TV_BUFFER_BYTES of data, at least one, and as many as the IOC's own
+// segment has entries for. A write that cannot be built fails the test and done never runs.
+// Returning the IOC and the buffers is left to the completion.
 void EntryWrite(iotest::Rig& rig, uint64_t lba, uint32_t count, uint8_t fill, uint32_t sector, void (*done)(TV_IOC*)) {
+  const uint32_t bytes = count * sector;
+  const uint32_t buffers = bytes ? (bytes + TV_BUFFER_BYTES - 1) / TV_BUFFER_BYTES : 1;
+  ASSERT_LE(buffers, uint32_t{TV_SGL_ENTRIES}) << "the write needs more than one segment";
   OnCore(rig, [&] {
+    ASSERT_GE(TV_CacheBufferCount, buffers) << "too few free pool buffers";
     TV_IOC* w = TV_PopIoc(nullptr);
-    w->SgList.EntryCount = 1;
+    w->SgList.EntryCount = static_cast<uint8_t>(buffers);
     w->SgList.MemId = TV_MemoryAreas[TV_MEMCID_DATA].MemId;
     w->SgList.BufferKind = TV_SGL_KIND_POOL;
-    w->SgList.Entries[0] = {TV_CacheBufferStack[--TV_CacheBufferCount], TV_BUFFER_BYTES, 0};
-    memset(reinterpret_cast<void*>(w->SgList.Entries[0].Address), fill, count * sector);
+    for (uint32_t k = 0; k < buffers; k++) {
+      TV_SglEntry& entry = w->SgList.Entries[k];
+      entry = {TV_CacheBufferStack[--TV_CacheBufferCount], TV_BUFFER_BYTES, 0};
+      memset(reinterpret_cast<void*>(entry.Address), fill, std::min(bytes - k * TV_BUFFER_BYTES, TV_BUFFER_BYTES));
+    }
     w->pSgSegment = &w->SgList;
     w->SgIndex = w->SgOffset = 0;
     w->DeviceKey = w->Handle = 1;
